The support window tests do not stop where a step goes wrong. When the open-URL dialog is missing, the failure is recorded but the calling test carries on. A disabled button or a settings file that cannot be deleted is not noticed at all. In the run of thirty-one addresses the stored count is compared only at the end, so a lost turn surfaces far from its cause. These tests should end at the first step that fails and say what it was. They should also check the count after each turn, and that counting starts again after a showing.

The cause sits in countOne. It is a void helper with QVERIFY(dialog) inside, and QVERIFY ends the function it stands in by a plain return. The failure is recorded, but control goes back to the test, which is not told by the call that no address was entered. The comment in the helper admits this. Both callers then compare counts and windows that depend on an address that never went in.

thirtyOneInARow shows the effect best. Suppose the dialog is missing throughout. Turn 2 records a failure, the check on f.context.pub still passes because nothing should show yet, and the loop goes on. The same happens on all fifteen even turns up to 30. At turn 31 only the sixteen odd turns have been counted, so no support window appears and the comparison with i == 31 fails as well. That makes sixteen failures for one cause, and the last one blames the support window.

A quieter case is worse. QAbstractButton::click() does nothing on a disabled button. If Command1 or Acces were disabled, countOne would return normally without a word, and the loop would notice only at turn 31. In the data-driven test the count comparison would catch it at once, but it would report "29" against "30", which reads as a miscount and not as a button that could not be pressed.

I want the helper to report to its caller. Returning bool would be enough to stop the test, but the message would only say that an expression was false. I prefer to return a QString that is empty when the button could be pressed and otherwise says what stood in the way, with the address. Comparing that with QString() in the test makes QtTest print the text, and because the comparison stands in the test function, its return ends the test itself. I mark the result nodiscard so that a future caller is warned when it ignores it.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test for the missing dialog, but it depends on every caller remembering the question, and it does nothing for a disabled button unless another QVERIFY goes into the helper. Using QVERIFY in a function that returns a value is not an option either, because the macro traditionally expands to a bare return. Plain if statements avoid that.

With the new helper, a missing dialog at turn 2 gives "no open-URL dialog for " followed by the address ending in /browser/n2/, and the test stops there. A disabled GO button at turn 1 gives "GO is disabled for " and the address ending in /browser/n1/. I ask for isEnabled() only after the text has been set, since a dialog may well enable its button only once there is something to open. The existing checks already require both buttons to work at that moment, so the new conditions hold in a healthy program.

The second silent step is init(). It calls QFile::remove and drops the result, so a settings file that cannot be deleted leaves an old count for thirtyOneInARow. Checking the return value directly would be wrong, because remove() also gives false when the file was never there, which is normal on a clean first run. What matters is that the file is gone afterwards, so I check QFile::exists instead. When init() fails, QtTest does not run the test function, which is the behaviour I want.

The third is the preparation in everyThirtyFirstAddress. It writes storedCount and assumes that the value has arrived. I read it back straight away, and once more after the window is open, together with a check that no support window exists yet. If opening a window ever counted by itself, a row that starts from "30" could show the support window before any address was entered. The present comparisons already imply that one address takes "29" to "30", so opening the window adds nothing today and the checks describe existing behaviour.

In the long run I compare the stored count after every turn. It should equal the turn number, except at the 31st, where it goes back to "0". If turn 7 were lost, the present test would go on to turn 31 and report that the window is missing. The new comparison reports "6" where "7" is expected, during turn 7. I put it before the check on f.context.pub so that a failure carries the turn number. The final comparison with "0" stays, although the loop now covers it, because no check should be dropped here.

The tests also stop just where the count has been reset. Nothing goes on from "0", so a count that got stuck after a showing would pass. Two new rows start from "0" by each route and expect "1" with no window. The long run gets a thirty-second address through the dialog, with the support window still open. It should store "1", leave the same window in the context, and ask for the banner no second time. The expected "1" follows from the count going up by one per address and showing only on the 31st.

The banner check needs some care, because the page loads asynchronously. I first poll until exactly one request for BannerPath has arrived, with the same 20000 ms limit that the data-driven test uses, and only then enter the thirty-second address. A plain comparison afterwards cannot rule out a request that comes later. The comparison of the window pointers carries the main weight, since the banner page is loaded once, when the window is made.

Some comments have to follow. The introduction should say what countOne gives back and that callers check it. The note in the data-driven test speaks of the rows for the 30th address ending early, which is no longer the whole truth once the rows from "0" also show no window, so I word it by what those rows have in common. Everything else stays inside the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses in browser windows served by a local test site and checks when the support
  * window appears, what it loads, and where the message menu leads. Addresses go in through
- * countOne, and the running count lives in the "op"/"puba" setting, which outlasts a single test
- * and so is cleared by deleting the settings file beforehand. Results are read from the fixture's
+ * countOne, which gives back what stood in the way when an address could not be entered; every
+ * caller checks that. The running count lives in the "op"/"puba" setting, which outlasts a single
+ * test and so is cleared by deleting the settings file beforehand. Results are read from the
+ * fixture's
  * context, from the requests the site recorded and from the messages collected in place of real
  * boxes. Page loads are asynchronous, so checks on them poll with a time limit.
  */
@@ -25,20 +27,28 @@
 namespace {
 const QString BannerPath = QStringLiteral("/browser/pub_route.html");
 
-// One counted address, by GO or through the open-URL dialog.
-void countOne(BrowserFixture& f, Navigator* w, bool viaDialog, const QString& address) {
-    // A failed QVERIFY in here returns from this helper alone; the calling test goes on to its own
-    // checks.
+// Enters one counted address, by GO or through the open-URL dialog. Gives an empty text when the
+// button could be pressed, else what stood in the way. A failed QVERIFY in here would return from
+// this helper alone, so the calling test compares the result itself and ends at the first problem.
+[[nodiscard]] QString countOne(BrowserFixture& f, Navigator* w, bool viaDialog,
+                               const QString& address) {
     if (viaDialog) {
         w->XP_Click(Navigator::MenuOpenUrl);
         auto* dialog = qobject_cast<frmOpenURL*>(f.context.frmOpenURL.data());
-        QVERIFY(dialog);
+        if (!dialog)
+            return QStringLiteral("no open-URL dialog for ") + address;
         dialog->Text1->setText(address);
+        // click() does nothing on a disabled button, so that case is reported here, as it is for GO.
+        if (!dialog->Command1->isEnabled())
+            return QStringLiteral("the open-URL button is disabled for ") + address;
         dialog->Command1->click();
     } else {
         w->Adresse->setEditText(address);
+        if (!w->Acces->isEnabled())
+            return QStringLiteral("GO is disabled for ") + address;
         w->Acces->click();
     }
+    return QString();
 }
 } // namespace
 
@@ -46,8 +56,14 @@
     Q_OBJECT
 private slots:
     // QtTest runs this before each test function and each data row, so thirtyOneInARow starts
-    // without a stored count.
-    void init() { QFile::remove(SettingsFilePath()); }
+    // without a stored count. When it fails, QtTest does not run the test function.
+    void init() {
+        QFile::remove(SettingsFilePath());
+        // remove() also gives false for a file that was never there, so what counts is whether one
+        // is left.
+        QVERIFY2(!QFile::exists(SettingsFilePath()),
+                 "the settings file could not be deleted, an old count may be left in it");
+    }
 
     // The 31st counted address shows the support window; the 30th does not.
     void everyThirtyFirstAddress_data() {
@@ -61,6 +77,9 @@
         QTest::newRow("GO, 31st") << false << "30" << true << "0";
         QTest::newRow("open-URL, 30th") << true << "29" << false << "30";
         QTest::newRow("open-URL, 31st") << true << "30" << true << "0";
+        // "0" is what a showing leaves behind; the next address begins a new count.
+        QTest::newRow("GO, after a showing") << false << "0" << false << "1";
+        QTest::newRow("open-URL, after a showing") << true << "0" << false << "1";
     }
     void everyThirtyFirstAddress() {
         QFETCH(bool, viaDialog);
@@ -70,12 +89,17 @@
         // Stored before the fixture and its window exist, so the count is in place whenever it is
         // read.
         WriteSetting("op", "puba", storedCount);
+        // Read back at once, so that a count that was not stored is not taken for a miscount.
+        QCOMPARE(ReadSetting("op", "puba", ""), storedCount);
         BrowserFixture f;
         Navigator* w = f.openWindow();
-        countOne(f, w, viaDialog, f.site.root() + "/browser/");
+        // Opening the window neither counts nor shows anything; what follows is the address's doing.
+        QCOMPARE(ReadSetting("op", "puba", ""), storedCount);
+        QVERIFY(!bool(f.context.pub));
+        QCOMPARE(countOne(f, w, viaDialog, f.site.root() + "/browser/"), QString());
         QCOMPARE(ReadSetting("op", "puba", ""), countAfter);
         QCOMPARE(bool(f.context.pub), shown);
-        // The rows for the 30th address end here, as there is no window to inspect.
+        // The rows that show nothing end here, as there is no window to inspect.
         if (!shown)
             return;
         auto* window = qobject_cast<pub*>(f.context.pub.data());
@@ -98,10 +122,22 @@
         for (int i = 1; i <= 31; ++i) {
             // Odd turns use GO and even turns the dialog, which proves that both feed one count;
             // the 31st goes through GO.
-            countOne(f, w, i % 2 == 0, f.site.root() + QStringLiteral("/browser/n%1/").arg(i));
+            const QString address = f.site.root() + QStringLiteral("/browser/n%1/").arg(i);
+            QCOMPARE(countOne(f, w, i % 2 == 0, address), QString());
+            // Compared at every turn and before the window, so that a turn that is lost or counted
+            // twice fails at once and the expected count names it.
+            QCOMPARE(ReadSetting("op", "puba", ""), QString::number(i == 31 ? 0 : i));
             QCOMPARE(bool(f.context.pub), i == 31);
         }
         QCOMPARE(ReadSetting("op", "puba", ""), QString("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.site.requestsFor(BannerPath).size(), 1, 20000);
+
+        // The address after the showing begins a new count and leaves the open window as it is.
+        auto* window = f.context.pub.data();
+        QCOMPARE(countOne(f, w, true, f.site.root() + "/browser/n32/"), QString());
+        QCOMPARE(ReadSetting("op", "puba", ""), QString("1"));
+        QCOMPARE(f.context.pub.data(), window);
+        QCOMPARE(f.site.requestsFor(BannerPath).size(), 1);
     }
 
     // Shown again while open: brought forward, the banner is not loaded again.
